The line-splitting tests can only compare ASCII text, because the helper that turns split lines back into strings narrows each code point to one char. Text with accented, Cyrillic or CJK characters therefore cannot be checked, although games draw it. Make lines with two- and three-byte UTF-8 characters comparable, and cover how such text breaks and how it wraps at a given width.

Lines calls GR_Text_SplitLines and rebuilds each line with static_cast<char>(*c), so every code point becomes exactly one byte. Its own comment admits that only ASCII texts compare correctly. The splitter itself is not the limit: TStringList holds decoded code points as uint32_t, so the information is there and the helper throws it away. As a result, the table in BreaksAndPairs cannot take a non-ASCII entry that is written in the same way on both sides.

For example, the text "\u00E9\u0416\n\u4E00" should give the lines "\u00E9\u0416" and "\u4E00". With the present helper, U+00E9 becomes the single byte 0xE9, U+0416 becomes 0x16, and U+4E00 becomes a zero byte, so the comparison fails even when the splitter is right. Encoding each code point as UTF-8 gives C3 A9 D0 96 for the first line and E4 B8 80 for the second, which are the bytes the compiler stores for the expected literals when the execution character set is UTF-8. ASCII code points still come out as one identical byte, so the existing expectations keep their meaning.

I could have Lines return vectors of code points instead, but then every plain expectation such as {"a", "b"} would have to be rewritten and would read worse. Encoding back to UTF-8 keeps the return type and the table as they are. I stop at the three-byte form because FontGlyph stores its codePoint in 16 bits, so no glyph lies above U+FFFF. A larger code point should fail an expectation in the encoder, so that nobody mistakes wrong bytes for a splitter error.

For breaks I want one more case besides the mixed line. U+010A has the low byte 0x0A, the same as a line feed, so "x\u010Ay" must stay one line. It pins down that breaks are recognised on whole code points, and the narrowing helper could not have expressed it.

Wrapping needs a font with known widths, so I use a sprite font mapped from "\u00E9\u4E00" with proportional spacing off and separation 0. The fake sprite is 7 pixels wide, and the font adds a space because the map has none, so each character advances by 7. The text "\u00E9 \u4E00" then measures 21. At a limit of 21 the first two words of "\u00E9 \u4E00 \u00E9" share a line and the third goes to the next one; at 20 each word gets its own line. If bytes were measured, those two words and the space would count as six characters, or 42 pixels, and the first expectation would fail. An empty console log confirms that no message about text that does not fit is printed.

@@ -42,16 +42,31 @@
 // given bare file names and finds the folder itself.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
 
-// Splits the text and turns the lines back into byte strings for comparison. Each code point is
-// narrowed to one char, so only ASCII texts compare correctly here. The default width of -1 turns
-// wrapping off, leaving just the breaks in the text.
+// Appends the code point as UTF-8. A glyph's code point has 16 bits, so the texts here need no
+// four-byte form, and a larger code point fails the test.
+void AppendUtf8(std::string* out, uint32_t c) {
+    EXPECT_LE(c, 0xFFFFu);
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Splits the text and turns the lines back into UTF-8 strings for comparison. The default width of
+// -1 turns wrapping off, leaving just the breaks in the text.
 std::vector<std::string> Lines(const char* text, int32_t width = -1) {
     TStringList list;
     GR_Text_SplitLines(text, width, &list);
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) {
         std::string line;
-        for (const uint32_t* c = list.Line(i); *c != 0; ++c) line += static_cast<char>(*c);
+        for (const uint32_t* c = list.Line(i); *c != 0; ++c) AppendUtf8(&line, *c);
         out.push_back(line);
     }
     return out;
@@ -68,6 +83,8 @@
     } cases[] = {
         {"a\r\nb", {"a", "b"}}, {"a\n\rb", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\rb", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}}, {"a\n", {"a"}}, {"", {}}, {"a#b", {"a#b"}},
+        // The low byte of U+010A is that of a line feed, which makes it no break.
+        {"\u00E9\u0416\n\u4E00", {"\u00E9\u0416", "\u4E00"}}, {"x\u010Ay", {"x\u010Ay"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
@@ -248,6 +265,17 @@
     // giving 4 + 10 = 14. The empty text has no lines and so no height.
     EXPECT_EQ(GR_Text_Height("ab\ncd", 4, -1), 14);
     EXPECT_EQ(GR_Text_Height("", -1, -1), 0);
+}
+
+// A character of two or three UTF-8 bytes takes the width of one glyph. Both glyphs and the added
+// space are 7 wide, so two words of one character measure 21 together.
+TEST_F(SpriteFonts, WrappingMeasuresCharactersNotBytes) {
+    GR_Text_SetFont(Font_AddSpriteExt(0, "\u00E9\u4E00", false, 0));
+    EXPECT_EQ(GR_Text_Width("\u00E9 \u4E00", -1, -1), 21);
+    EXPECT_EQ(Lines("\u00E9 \u4E00 \u00E9", 21), (std::vector<std::string>{"\u00E9 \u4E00", "\u00E9"}));
+    // One pixel less and no two words share a line.
+    EXPECT_EQ(Lines("\u00E9 \u4E00 \u00E9", 20), (std::vector<std::string>{"\u00E9", "\u4E00", "\u00E9"}));
+    EXPECT_TRUE(Log().empty()) << Log();
 }
 
 TEST_F(SpriteFonts, Placement) {
